In the calibration store, the keys of each calibration group are spelled out twice by hand: once in the list used to carry an unchanged group over to the next save, and once in the code that writes the group. Only a comment asks that they match, and a key missing from the first list silently loses a wheel's stored value on a later save. Make the carried-over keys follow from what is actually written, and let reading, writing and presence checks share one description per group. Stored names, types and results must stay exactly as they are.

The stored form of a calibration group is currently spread over several functions that have to agree. `groupKeys` lists the key names of each group in a switch. `putGroup` has a second switch that inserts those same keys with their values. `parseDeviceCalibration` then handles each of the four groups in its own statement, and `presentGroups` tests the four optionals one after another.

The dangerous pair is `groupKeys` and `putGroup`. The comment above `groupKeys` says that it must name the same keys that `putGroup` writes, because `prepareSave` carries unchanged groups over by that list and a key left out would be lost on the next save. Nothing in the code enforces this. The compiler accepts two lists that differ, and the mistake does no harm on the save that writes the group itself.

Suppose someone adds a sixth value to Geometry and extends the reader and `putGroup`, but forgets `groupKeys`. Saving Geometry then works and loading it works. The next save that touches only Range copies five of the six keys. Since Geometry is read whole or not at all, the missing sixth key makes the reader drop the entire group. The user changes the steering range and loses the captured geometry, which is far away from the line that caused it.

The lists agree today, so no stored value is being lost at present. What I want to remove is the possibility, and the direct way is to stop having a second list. If one function per group turns a value into its complete map of stored keys, the key names of the group are simply the keys of that map.

So each group gets a small writer that takes the group's value and returns a `QVariantMap`: `rangeValues`, `geometryValues`, `polarityValues` and `lutValues`. None of them has a condition inside, so each returns its full set of keys for any value at all, including a default-constructed one. `groupKeys` can therefore call the writer with an empty initialiser and return `keys()` of the result. The value in that call is meaningless and never stored; only the names matter.

That default call deserves a check for each type. An empty initialiser gives 0.0 for the range, which is outside the valid 90 to 3000, and an empty `lutFilePath`, which is not a valid LUT either. This does no harm, because the writers do not validate. They must also stay unconditional: a writer that skipped an empty path would shorten the key list again. I state that requirement on the structure that holds the writers.

The structure is a template, `GroupFormat`, with three members: a pointer to the group's optional in `DeviceCalibration`, the reader and the writer. The four optionals have four different types, so a plain array of records would need type erasure or a function per operation. With a template and one dispatching function, `visitFormat`, the compiler checks that the reader, the writer and the optional of a group all use the same value type.

I considered leaving the two switches in place and adding a test that compares them. That would catch drift only if the test were extended together with the code, which is the same discipline the comment already asks for. I also considered deriving the keys by running `putGroup` on a sample calibration with every group filled in. That works, but the sample becomes another thing to maintain, and a group missing from it would give an empty key list without any error.

Reading fits the same description with little extra work. `readGeometry` and `readLut` already take the whole map and return an optional. Range and Polarity lack such a function because `parseDeviceCalibration` handles them inline, so I add `readRange` and `readPolarity` with the same logic. `readRange` keeps the `isValidRange` test, so an out-of-range number still leaves the group absent. The loop in `parseDeviceCalibration` then assigns each reader's result to the group's optional.

Take a map with `version` 1, `rangeDeg` 50 and `invert` as the text "false". Under the present lines the range is read as 50 and fails `isValidRange`, so `rangeDeg` stays empty; geometry and LUT are empty because their keys are missing, and `invert` holds false. Under the new lines `readRange` returns nothing for 50 and `readPolarity` returns false, so the calibration is identical. `presentGroups` reports Polarity alone in both cases, because it asks whether the optional holds a value and not whether that value is true.

That last distinction matters most for `optional<bool>`, where a generic test can easily be misread. I use `has_value()` in both `putGroup` and `presentGroups`, so it is plain that an inversion of false is present and gets written. For a calibration whose only group is `invert` false, `putGroup` for Polarity inserts `invert` with false now and will insert the same afterwards, while for an absent LUT it inserts nothing.

One detail does differ internally: the order of the key list. For Geometry the present list starts with `steeringSign`, while `keys()` of a `QVariantMap` is sorted, so the new list is `asymmetryWarning`, `centerSample`, `minusSample`, `plusSample`, `steeringSign`. The carried-over values end up in a map, which is sorted anyway, so this order should not be observable. The stored types stay too: the sign is still cast to `int`, the samples are doubles, and the path goes through `QString::fromStdString`.

The formats can be `constexpr`, since they hold only a member pointer and two function pointers. This means `presentGroups` does not come to depend on the initialisation order of the `QString` constants, which are touched only when a reader or writer runs. `visitFormat` ends with a value-initialised result for a number outside the enumeration, which gives `groupKeys` the same empty list that it returns for such a number today. Building a small map to obtain its keys costs slightly more than returning a literal list, but a save of at most four groups will not notice it.

Callers such as the main window keep using `prepareSave` with the same arguments and should get the same contents back. A useful test stores a full calibration, saves each group alone in turn, and checks that every key of the other three groups is still there with its value and type. A second check should save `invert` as false and confirm that the key is written and reported as present. Together they pin the carry-over behaviour for all four groups, and a key added to a writer later is carried over without anyone having to remember a second list.

@@ -41,23 +41,6 @@
 // existing calibrations.
 constexpr int kLayoutVersion = 1;
 
-// Must name the same keys that putGroup writes: prepareSave carries over unchanged groups by this
-// list, and a key left out would be lost on the next save.
-QStringList groupKeys(CalibrationGroup group)
-{
-    switch (group) {
-    case CalibrationGroup::Range:
-        return {kRangeDeg};
-    case CalibrationGroup::Geometry:
-        return {kSteeringSign, kCenterSample, kPlusSample, kMinusSample, kAsymmetryWarning};
-    case CalibrationGroup::Polarity:
-        return {kInvert};
-    case CalibrationGroup::Lut:
-        return {kLutFilePath, kLutEnabled};
-    }
-    return {};
-}
-
 bool isNumber(const QVariant& value)
 {
     return metaTypeNumericClass(value.metaType()) != kNumericClassNone;
@@ -123,6 +106,17 @@
     return reader(*it);
 }
 
+std::optional<double> readRange(const QVariantMap& values)
+{
+    const std::optional<double> range = readKey(values, kRangeDeg, readDouble);
+    return range && isValidRange(*range) ? range : std::nullopt;
+}
+
+QVariantMap rangeValues(const double& rangeDeg)
+{
+    return {{kRangeDeg, rangeDeg}};
+}
+
 // Geometry is read whole or not at all; one missing or unreadable key drops the other four values
 // too.
 std::optional<SteeringGeometry> readGeometry(const QVariantMap& values)
@@ -141,6 +135,25 @@
     return isValidGeometry(geometry) ? std::optional<SteeringGeometry>(geometry) : std::nullopt;
 }
 
+QVariantMap geometryValues(const SteeringGeometry& geometry)
+{
+    return {{kSteeringSign, static_cast<int>(geometry.steeringSign)},
+            {kCenterSample, geometry.centerSample},
+            {kPlusSample, geometry.plusSample},
+            {kMinusSample, geometry.minusSample},
+            {kAsymmetryWarning, geometry.asymmetryWarning}};
+}
+
+std::optional<bool> readPolarity(const QVariantMap& values)
+{
+    return readKey(values, kInvert, readBool);
+}
+
+QVariantMap polarityValues(const bool& invert)
+{
+    return {{kInvert, invert}};
+}
+
 std::optional<LutReference> readLut(const QVariantMap& values)
 {
     const auto path = values.constFind(kLutFilePath);
@@ -158,35 +171,59 @@
     return isValidLut(lut) ? std::optional<LutReference>(lut) : std::nullopt;
 }
 
+QVariantMap lutValues(const LutReference& lut)
+{
+    return {{kLutFilePath, QString::fromStdString(lut.lutFilePath)}, {kLutEnabled, lut.lutEnabled}};
+}
+
+// Where a group lies in a calibration and how it is stored. write must give every key of the group
+// for any value, even an invalid one, because groupKeys takes its list from there.
+template <typename Value>
+struct GroupFormat
+{
+    std::optional<Value> DeviceCalibration::*member;
+    std::optional<Value> (*read)(const QVariantMap& values);
+    QVariantMap (*write)(const Value& value);
+};
+
+constexpr GroupFormat<double> kRangeFormat{&DeviceCalibration::rangeDeg, readRange, rangeValues};
+constexpr GroupFormat<SteeringGeometry> kGeometryFormat{&DeviceCalibration::geometry, readGeometry, geometryValues};
+constexpr GroupFormat<bool> kPolarityFormat{&DeviceCalibration::invert, readPolarity, polarityValues};
+constexpr GroupFormat<LutReference> kLutFormat{&DeviceCalibration::lut, readLut, lutValues};
+
+// Calls visit with the group's format and passes on its result.
+template <typename Visitor>
+auto visitFormat(CalibrationGroup group, Visitor visit)
+{
+    switch (group) {
+    case CalibrationGroup::Range:
+        return visit(kRangeFormat);
+    case CalibrationGroup::Geometry:
+        return visit(kGeometryFormat);
+    case CalibrationGroup::Polarity:
+        return visit(kPolarityFormat);
+    case CalibrationGroup::Lut:
+        return visit(kLutFormat);
+    }
+    return decltype(visit(kRangeFormat))();
+}
+
+// The keys that putGroup writes for a present group. prepareSave carries over unchanged groups by
+// this list, so it is taken from the writer itself; the default value written here is discarded.
+QStringList groupKeys(CalibrationGroup group)
+{
+    return visitFormat(group, [](const auto& format) { return format.write({}).keys(); });
+}
+
 // A present group's values in their stored types.
 void putGroup(QVariantMap& values, const DeviceCalibration& calibration, CalibrationGroup group)
 {
-    switch (group) {
-    case CalibrationGroup::Range:
-        if (calibration.rangeDeg)
-            values.insert(kRangeDeg, *calibration.rangeDeg);
-        break;
-    case CalibrationGroup::Geometry:
-        if (calibration.geometry) {
-            values.insert(kSteeringSign, static_cast<int>(calibration.geometry->steeringSign));
-            values.insert(kCenterSample, calibration.geometry->centerSample);
-            values.insert(kPlusSample, calibration.geometry->plusSample);
-            values.insert(kMinusSample, calibration.geometry->minusSample);
-            values.insert(kAsymmetryWarning, calibration.geometry->asymmetryWarning);
-        }
-        break;
-    case CalibrationGroup::Polarity:
+    visitFormat(group, [&values, &calibration](const auto& format) {
+        const auto& value = calibration.*format.member;
         // Tests presence, so an inversion of false is written as well.
-        if (calibration.invert)
-            values.insert(kInvert, *calibration.invert);
-        break;
-    case CalibrationGroup::Lut:
-        if (calibration.lut) {
-            values.insert(kLutFilePath, QString::fromStdString(calibration.lut->lutFilePath));
-            values.insert(kLutEnabled, calibration.lut->lutEnabled);
-        }
-        break;
-    }
+        if (value.has_value())
+            values.insert(format.write(*value));
+    });
 }
 
 // An absent group passes, because naming it in a save without a value means removing it.
@@ -261,15 +298,11 @@
 CalibrationGroups presentGroups(const DeviceCalibration& calibration)
 {
     CalibrationGroups groups;
-    if (calibration.rangeDeg)
-        groups = groups | CalibrationGroup::Range;
-    if (calibration.geometry)
-        groups = groups | CalibrationGroup::Geometry;
-    // Presence counts, not the value: an inversion of false is still a present Polarity group.
-    if (calibration.invert)
-        groups = groups | CalibrationGroup::Polarity;
-    if (calibration.lut)
-        groups = groups | CalibrationGroup::Lut;
+    for (const CalibrationGroup group : kCalibrationGroups) {
+        // Presence counts, not the value: an inversion of false is still a present Polarity group.
+        if (visitFormat(group, [&calibration](const auto& format) { return (calibration.*format.member).has_value(); }))
+            groups = groups | group;
+    }
     return groups;
 }
 
@@ -292,12 +325,8 @@
     DeviceCalibration calibration;
     // An unreadable timestamp becomes 0 and does not invalidate the calibration.
     calibration.timestampUtc = readKey(values, kTimestampUtc, readInteger).value_or(0);
-    const std::optional<double> range = readKey(values, kRangeDeg, readDouble);
-    if (range && isValidRange(*range))
-        calibration.rangeDeg = range;
-    calibration.geometry = readGeometry(values);
-    calibration.invert = readKey(values, kInvert, readBool);
-    calibration.lut = readLut(values);
+    for (const CalibrationGroup group : kCalibrationGroups)
+        visitFormat(group, [&](const auto& format) { calibration.*format.member = format.read(values); });
     // Nothing usable is reported as no calibration, so a returned one holds at least one group.
     if (presentGroups(calibration).empty())
         return std::nullopt;
